When an asset's location ends in a slash, such as `$$ASSET_REPO$$/core/1.2/`, its parent folder comes out as the asset's own folder and its folder name as empty. Both should match the answers for the same location without the slash, so the asset is placed correctly.

Both `resolveParentPath` and `resolveDirName` take the text from `resolvePath` and hand it straight to `QFileInfo`. `QFileInfo` works on the text: whatever follows the last slash is the file name, and whatever precedes it is the path. If the text ends in a slash, nothing follows it. The file name is then empty, and the "parent" is the asset folder itself. A location text is probably often typed or edited by hand, so a trailing slash is easy to introduce and looks harmless to the person writing it.

Take a shared path `core/1.2/` below `/ws/shared`. Today `resolveParentPath` gives `/ws/shared/core/1.2` and `resolveDirName` gives an empty string. With the path cleaned first, the results are `/ws/shared/core` and `1.2`, the same as for `core/1.2`. The asset job takes its folder name from `resolveDirName`, and the project info takes its parent folder from `resolveParentPath`, so the two answers have to fit together.

I use `QDir::cleanPath` in these two methods instead of cutting the slash off the stored path. The stored path probably also goes back into the request file, and I don't want a lookup fix to alter what is written there. Stripping every trailing slash by hand would also turn an absolute path of `/` into empty text, for which `QFileInfo` has no sensible parent, whereas `cleanPath` leaves `/` alone. The empty result from `resolvePath` still has to be returned before any cleaning, because it names no folder.

`cleanPath` also collapses `.` and `..` segments. For a path that ends in one of those, `resolveDirName` now returns the real folder name: `/a/b/..` gives `a` instead of `..`. That fits the parent better, since `QFileInfo::absolutePath` already normalises such segments. A test should compare both methods for a shared location with and without the trailing slash, do the same for an absolute path, and check that an unsafe location still gives two empty strings.

@@ -458,16 +458,23 @@
     // For the shared path "core/1.2" below "/ws/shared" this gives "/ws/shared/core". The empty
     // result is passed on, since it names no folder to take a parent of.
     const QString path = resolvePath(projectDir, libsDir, sharedDir, globalDir);
-    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    if (path.isEmpty())
+        return {};
+    // A location may end in "/", and QFileInfo would take the asset's own folder for the parent
+    // then. Cleaning drops that slash, so "core/1.2/" gives the same parent as "core/1.2".
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
 }
 
 QString AssetRequest::resolveDirName(const QDir &projectDir, const QDir &libsDir, const QDir &sharedDir,
                                      const QDir &globalDir) const
 {
     const QString path = resolvePath(projectDir, libsDir, sharedDir, globalDir);
+    if (path.isEmpty())
+        return {};
     // The last part of the path, which for a shared or global item is the commit folder, such as
-    // "1.2", and not the asset's name.
-    return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+    // "1.2", and not the asset's name. Cleaned as in resolveParentPath(), because QFileInfo gives
+    // an empty name for a path that ends in "/".
+    return QFileInfo(QDir::cleanPath(path)).fileName();
 }
 
 } // namespace varentek::lvx::lvxqueryapi
